When a terminal call fails while AskTerminal is asking a question, the failure passes silently. If the prompt cannot be written, the user is still expected to answer it. If reading breaks off with an error, the characters received so far come back as though they were the full answer. If the old terminal settings cannot be put back, the user is not told. A question that could not be shown or read should yield no answer, and read and restore failures should be explained on the terminal. Ordinary answers, end of input and Ctrl-C should give the results they give today.

AskTerminal depends on four kinds of terminal call: writing the prompt, switching the settings, reading characters and putting the settings back. At present the outcome of most of these calls is either discarded or blurred with something else. WriteAll returns void and its own comment says that it ends the output silently. The read loop leaves on `n <= 0`, which covers both an error and end of input. The call that restores `saved` ignores its result entirely.

The read case matters most, because it can produce a wrong answer and not merely a missing one. Suppose the loop has received `s`, `e` and `c`, and the next read returns -1 with errno set to EIO. The loop breaks with `ended` false and `line` equal to "sec". The final condition returns nothing only if the user interrupted or if `line` is empty, so the caller receives "sec". With the new lines, `readError` holds EIO, the terminal shows a line beginning "Cannot read the answer from the terminal", and the result is `std::nullopt`.

End of input must not be caught by the same rule. The comment above the final condition says that a partial line without a newline is still returned, and I treat that as intended behaviour. If the same three characters are followed by a read that returns 0, `readError` stays 0 and "sec" is returned as today. That is why I record errno only for `n < 0`, and why I do it before the break, while no other call has had a chance to overwrite errno.

The prompt case is simpler. If write fails with EIO on the first attempt, WriteAll returns early and the loop still blocks in read, so the program waits for an answer to a question that nobody has seen. I let WriteAll return a bool and make the loop depend on it through `asked`. When the prompt does not get out completely, no character is read and the result is nothing. An empty prompt has to count as written, and it does, because the loop in WriteAll never runs and the function returns true. This matters because CConnector passes some prompts in a variable, and one of them could well be empty.

I do not report a failed prompt on the terminal. The terminal has just refused a write, so a second text would probably meet the same fate, and the missing answer already tells the caller that asking did not work. Read and restore failures are different, because output can still work when input or a settings change fails. A process in an orphaned background process group is one example: reading gives EIO, while writing usually succeeds unless the terminal has TOSTOP set.

For the settings I add a small helper, ApplySettings, which calls tcsetattr and repeats the call when errno is EINTR. POSIX allows tcsetattr to fail that way, and WriteAll and the read loop already treat EINTR as a reason to continue, so the settings calls now follow the same convention. The helper serves both the change to `silent` and the return to `saved`. It returns the errno of any other failure, or 0, which keeps the value safe from the writes that follow.

A failed restore is worth telling the user about, because the shell they return to may then show nothing of what they type. The error text alone would not help much, so a second line suggests running "stty echo". The answer itself is not affected by this failure. If the newline arrived and only the restore failed, `line` is complete and is still returned, since throwing away a good answer would not repair the terminal.

I considered throwing an exception or returning an error code along with the answer. AskTerminal returns `std::optional<std::string>`, and its header already describes an empty result for the cases in which no answer can be had. The callers in CConnector store or return that optional, so a new kind of result would force changes on them, and an exception could go past code that probably does not expect one. Writing the reason to the descriptor that is already open suits the function better than stderr, because the header says that the terminal is used precisely when the standard streams may be files or pipes.

The position of the cursor needs some care. With echo off, a newline is written after the loop because the typed one was not shown. With echo on, that newline is normally unnecessary, but after a failed read the cursor is probably still behind the prompt, and the report would be glued to it. The newline is therefore written when echo is off or when `readError` is set. An ordinary question with echo on gets no extra output.

Ctrl-C keeps its meaning. The read fails with EINTR, the loop continues to its condition, and `interrupted` ends it without `readError` being touched, so no report appears and the result is nothing. The reports are written before the previous SIGINT handler goes back, so a Ctrl-C at that moment cannot cut them short through that handler. If a report cannot be written either, I ignore that, because there is no better place left to say so.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a partial line followed by end of input is returned, that end of input with nothing typed gives nothing and prints no report, and that an empty prompt still reads an answer. For the failure itself, a child in an orphaned background process group should get nothing from AskTerminal, and the master side should receive the read error line. The case with characters already received is harder to time, and there a replaced read function would be more dependable.

@@ -1,7 +1,9 @@
 /*
  * Talks to the controlling terminal through /dev/tty, opening it anew for each call. AskTerminal
  * installs its own SIGINT handler for the read, so Ctrl-C only sets a flag and ends the loop. It
- * then restores the terminal settings and the previous handler before returning.
+ * then restores the terminal settings and the previous handler before returning. When the prompt
+ * cannot be written or the read fails, there is no answer; failures to read or to restore the
+ * settings are reported on the terminal itself.
  */
 #include "Terminal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velsftp {
 
@@ -33,16 +36,32 @@
     int fd;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// False when the terminal does not take the whole text.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other error or a zero-byte write ends the output
-        // silently.
+        // An interrupted write is retried; any other error or a zero-byte write ends the output.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Applies the settings at once, trying again when a signal interrupts the call. Returns 0, or the
+// errno of the failure.
+int ApplySettings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes one line saying what failed and why. When this write fails as well, there is no better
+// place left to report it, so the result is ignored.
+void ReportFailure(int fd, const std::string& what, int error) {
+    WriteAll(fd, what + ": " + std::strerror(error) + "\n");
 }
 
 }  // namespace
@@ -70,18 +89,23 @@
         silent.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
         // ICANON is forced on so that the read still receives whole lines.
         silent.c_lflag |= ICANON;
-        restore = tcsetattr(tty.fd, TCSANOW, &silent) == 0;
+        restore = ApplySettings(tty.fd, silent) == 0;
     }
-    WriteAll(tty.fd, prompt);
+    // Without the whole prompt on the screen the user cannot know what to answer, so nothing is
+    // read then.
+    const bool asked = WriteAll(tty.fd, prompt);
 
     std::string line;
     bool ended = false;
-    while (!interrupted) {
+    int readError = 0;
+    while (asked && !interrupted) {
         char c;
         ssize_t n = read(tty.fd, &c, 1);
         // After EINTR the continue re-tests the loop condition, which ends the loop once the
         // handler has set the flag.
         if (n < 0 && errno == EINTR) continue;
+        // A failed read is kept apart from end of input, which may still complete a partial line.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         if (c == '\n') {
             ended = true;
@@ -89,10 +113,20 @@
         }
         if (c != '\r') line.push_back(c);
     }
-    if (restore) tcsetattr(tty.fd, TCSANOW, &saved);
-    // With echo off, the typed newline was not shown, so one is written here.
-    if (!echo) WriteAll(tty.fd, "\n");
+    const int restoreError = restore ? ApplySettings(tty.fd, saved) : 0;
+    // With echo off, the typed newline was not shown, so one is written here. After a failed read
+    // it keeps the report off the line of the prompt.
+    if (!echo || readError != 0) WriteAll(tty.fd, "\n");
+    if (readError != 0) {
+        ReportFailure(tty.fd, "Cannot read the answer from the terminal", readError);
+    }
+    if (restoreError != 0) {
+        ReportFailure(tty.fd, "Cannot restore the terminal settings", restoreError);
+        WriteAll(tty.fd, "If typed text stays invisible, run \"stty echo\".\n");
+    }
     sigaction(SIGINT, &old, nullptr);
+    // What was read before an error is not a whole answer.
+    if (!asked || readError != 0) return std::nullopt;
     // End of input with nothing typed gives nothing, while a partial line without a newline is
     // still returned.
     if (interrupted || (!ended && line.empty())) return std::nullopt;
